When the SVG check refuses a drawing because it refers to another file, the account for the log says only "it refers to another file". In a long drawing nobody can tell which reference is meant. A refusal from a drawing held as inline data is worse, because a line number in it counts inside the inner drawing and nothing says so.

The account should give the line, the element or attribute and the reference itself, shortened when long. For inline drawings it should also say where the inline data stands. What is refused, and the reason codes, must stay as they are.

Today each refusal for a foreign reference is the same constant, `kRefersElsewhere`, whose detail is "it refers to another file". An `href`, a `url(...)` in an attribute or style sheet, an `@import` and an `xml-stylesheet` instruction all return it. At each of those points the code holds the offending text, and the XML reader knows its line, but the constant can carry neither.

The detail exists for the log, while the reason code is what the program puts into its own words. Someone who opens the log to learn why a drawing exported from an editor is refused therefore gets the category a second time and has to search the file by hand. The damaged-XML refusal already does better, because it gives a line number and the reader's error.

Inline drawings add a second problem. `inlineDataRefusal` decodes a `data:` payload, runs `documentRefusal` on it and passes the result up unchanged. If the inner document has broken XML, the account says the XML cannot be read at line 1, and that 1 counts lines of the decoded payload. A person reads it as line 1 of the outer file, which may be perfectly sound.

I want to change the account and nothing else. The conditions that refuse a drawing, the order in which they are tested and the `RefusalReason` values stay. I also keep the opening words of each detail, so a log search for "it refers to another file" still finds these refusals.

The helpers already pass an `int depth` down through `cssRefusal`, `referenceRefusal` and `inlineDataRefusal`. The location has to travel the same route, so I replace that parameter with a small `Place` that holds the depth, the line, the element name and the attribute name. The alternative is to let `documentRefusal` add the location to whatever comes back. It knows the line, but it does not know which `url(...)` argument in a long `style` value failed, because only `cssRefusal` isolates that.

For a drawing whose second line is `<use href="shapes.svg#a"/>`, the present detail is "it refers to another file". The new one is "it refers to another file (line 2, href of <use>: shapes.svg#a)". Names appear as the drawing writes them, so `xlink:href` stays `xlink:href` and can be searched for. If a start tag spans several lines, the number is that of the line where the tag ends, since that is where the reader stands when it reports the element.

The reference is text from the drawing, so it needs some tidying before it goes into a log entry. It may be very long, and CSS escapes can resolve to unprintable characters. `quoted` trims it, keeps at most 80 characters, marks a cut with three dots, turns each whitespace character into a space and any other unprintable character into a question mark. QChar works on UTF-16 units, so a character outside the basic plane becomes two question marks, which I accept for a log entry.

One trap lies in `QString::arg`. References often contain percent escapes, for example `my%20shapes.svg`. If I inserted such a name with one `arg` call and then chained another, the second call would take `%20` for a place marker. I therefore pass all strings to a single multi-argument `arg`, which substitutes them together and leaves inserted text alone. `kMostNesting` becomes a string through `QString::number` for the same call.

An `@import` has no isolated argument, because its mere presence is enough to refuse. I quote the rule from `@import` up to the next semicolon, or to the end of the text when there is none. A semicolon inside a quoted URL would cut the quotation short, but that touches only the wording. For the `xml-stylesheet` instruction I quote its data, which normally contains the `href`, and name the holder as `<?xml-stylesheet?>`.

For a style sheet I give the line where its `<style>` start tag ends. The line of the reference itself would be more precise, but `plainCss` drops comments together with their newlines, so offsets in the resolved text no longer map to lines of the file. Keeping those newlines would alter the text that the search runs over, and that is not worth a better number. Since the account quotes the reference, finding it within the sheet is easy unless it is spelled with escapes. When `<style>` elements nest, the outermost one supplies the line.

For inline drawings, `inlineDataRefusal` appends its own location to the inner refusal. Suppose line 7 of a drawing has an `<image>` whose `href` holds the one-line drawing `<svg><use href="a.svg"/></svg>` in base64. The present account is again just "it refers to another file". The new one is "it refers to another file (line 1, href of <use>: a.svg), in the inline drawing at line 7, href of <image>". Deeper nesting adds one such phrase per level, innermost first, and the limit of four levels bounds the length. Damaged XML and declared entities inside an inline drawing gain the same phrase.

The two refusals that `inlineDataRefusal` makes itself, for nesting that is too deep and for compressed data that cannot be unpacked, also receive the location in brackets. Both know exactly which attribute or style sheet holds the data. An entity declaration in the outer drawing keeps its present text, since a document has only one document type and there is nothing to search for.

The attribute loop inside `documentRefusal` moves into a function of its own, `startTagRefusal`, because it now builds a `Place` per attribute and the switch is already long. The order within it stays: a hyperlink's `href` is skipped, any other `href` is tested first, and then the value is searched as CSS. The names in a `Place` are views into the reader's data, valid only until the next `readNext`. That suffices for attributes, which are handled at once, but the style sheet outlives its start tag, so its `Place` uses a literal name. Strings are built only once a refusal is certain, so a drawing that passes pays almost nothing.

`SvgRefusal` keeps its signature, and the drawing code uses its result as an optional, so it needs no change. A test that compares an entire detail text would notice the difference, and that still has to be checked. New tests should pin the line, attribute and name for a plain `href`, a `url(...)` in a `<style>`, an `@import` and the instruction. They should also cover a name containing `%20`, one longer than 80 characters, and a foreign reference and broken XML inside inline data, each with its unchanged reason code.

@@ -1,7 +1,7 @@
 // SvgCheck.cpp - the references of an SVG drawing, read by the same XML reader that Qt
 // Svg reads it with, so that the check and the drawing see one document: every href but a
 // hyperlink's, every url(...) of a style or presentation attribute and of a style sheet,
-// every @import.
+// every @import. A refusal says for the log where in the drawing the reference stands.
 #include "platform/pictures/reader/SvgCheck.h"
 
 #include "platform/pictures/MetafileReader.h"
@@ -19,11 +19,53 @@
 using drawing::Refusal;
 using Refused = std::optional<Refusal>; // why not, or nothing when it passes
 
-const Refusal kRefersElsewhere{RefusalReason::RefersToOtherFile, QStringLiteral("it refers to another file")};
+// The most characters of a name or a reference that a refusal repeats.
+constexpr qsizetype kMostQuoted = 80;
 // Drawings inline in drawings, each checked in turn; deeper ones are refused.
 constexpr int kMostNesting = 4;
 
 Refused documentRefusal(const QByteArray &svg, int depth);
+
+// Where a reference stands, so that a refusal can tell it. The names are views of what the
+// XML reader holds, good until it reads on.
+struct Place {
+    int depth;             // of the document: 0 the drawing itself, 1 a drawing inside it
+    qint64 line;           // in that document, where the start tag or instruction ends
+    QStringView element;   // as written; an instruction with its question marks
+    QStringView attribute; // as written; empty: the element's text, or the instruction
+};
+
+// Text of the drawing as a line of the log can hold it: cut when it is long, white space
+// as spaces, and a question mark for what cannot be printed.
+QString quoted(QStringView text) {
+    text = text.trimmed();
+    QString shown = text.left(kMostQuoted).toString();
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+        else if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kMostQuoted)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A place in words: "line 3, xlink:href of <use>", or "line 3, <style>". The parts go in
+// with one arg(), here and below, as a percent sign in one must not count as a marker.
+QString placeText(const Place &place) {
+    const QString line = QString::number(place.line);
+    if (place.attribute.isEmpty())
+        return QStringLiteral("line %1, <%2>").arg(line, quoted(place.element));
+    return QStringLiteral("line %1, %2 of <%3>")
+        .arg(line, quoted(place.attribute), quoted(place.element));
+}
+
+Refusal refersElsewhere(QStringView reference, const Place &place) {
+    return Refusal{RefusalReason::RefersToOtherFile,
+                   QStringLiteral("it refers to another file (%1: %2)")
+                       .arg(placeText(place), quoted(reference))};
+}
 
 // Whether the bytes of inline data would be read as a drawing: by Qt's image readers,
 // which tell a drawing by its content, or by their look (XML, or gzip data).
@@ -42,8 +84,9 @@
 
 // The inline data of a data: URL as the readers might take it: Qt's SVG reader decodes
 // what follows the last "base64,", URL readers what follows the first comma, as base64 or
-// as percent-encoded text. A drawing among them is checked as a document of its own.
-Refused inlineDataRefusal(QStringView url, int depth) {
+// as percent-encoded text. A drawing among them is checked as a document of its own; as
+// lines count anew in it, its refusal also tells the place of the data.
+Refused inlineDataRefusal(QStringView url, const Place &place) {
     const QByteArray text = url.toUtf8();
     const qsizetype comma = text.indexOf(','), base64 = text.lastIndexOf("base64,");
     QList<QByteArray> payloads;
@@ -56,39 +99,42 @@
     for (const QByteArray &payload : payloads) {
         if (!isDrawing(payload))
             continue;
-        if (depth >= kMostNesting)
-            return Refusal{
-                RefusalReason::NestedTooDeep,
-                QStringLiteral("it holds drawings inside drawings more than %1 deep").arg(kMostNesting)};
+        if (place.depth >= kMostNesting)
+            return Refusal{RefusalReason::NestedTooDeep,
+                           QStringLiteral("it holds drawings inside drawings more than %1 deep (%2)")
+                               .arg(QString::number(kMostNesting), placeText(place))};
         QByteArray document = payload;
         if (IsGzip(payload) && !Gunzip(payload, document, qsizetype(metafile::kInputLimit)))
             return Refusal{RefusalReason::Damaged,
-                           QStringLiteral("a compressed drawing inside it is damaged or too large")};
-        if (Refused refusal = documentRefusal(document, depth + 1))
+                           QStringLiteral("a compressed drawing inside it is damaged or too large (%1)")
+                               .arg(placeText(place))};
+        if (Refused refusal = documentRefusal(document, place.depth + 1)) {
+            refusal->detail += QStringLiteral(", in the inline drawing at %1").arg(placeText(place));
             return refusal;
+        }
     }
     return std::nullopt;
 }
 
 // A reference may name a part of the same document or hold inline data; an empty one
 // names nothing.
-Refused referenceRefusal(QStringView reference, int depth) {
+Refused referenceRefusal(QStringView reference, const Place &place) {
     reference = reference.trimmed();
     if (reference.isEmpty() || reference.startsWith(u'#'))
         return std::nullopt;
     if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return inlineDataRefusal(reference, depth);
-    return kRefersElsewhere;
+        return inlineDataRefusal(reference, place);
+    return refersElsewhere(reference, place);
 }
 
 // An <image> is read from inline data when its name starts with "data", as Qt Svg tests it
 // (in small letters, untrimmed); any other name Qt Svg opens as a file, a "#part" too.
-Refused imageReferenceRefusal(QStringView reference, int depth) {
+Refused imageReferenceRefusal(QStringView reference, const Place &place) {
     if (reference.startsWith(QLatin1String("data")))
-        return inlineDataRefusal(reference, depth);
+        return inlineDataRefusal(reference, place);
     if (reference.trimmed().isEmpty())
         return std::nullopt;
-    return kRefersElsewhere;
+    return refersElsewhere(reference, place);
 }
 
 bool isCssSpace(QChar c) {
@@ -128,15 +174,19 @@
 
 // The references of CSS text: every url(...), and any @import, which names a style sheet
 // even without url(.
-Refused cssRefusal(QStringView css, int depth) {
+Refused cssRefusal(QStringView css, const Place &place) {
     QString resolved;
     QStringView plain = css;
     if (css.contains(u'\\') || css.contains(QLatin1String("/*"))) {
         resolved = plainCss(css);
         plain = resolved;
     }
-    if (plain.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-        return kRefersElsewhere;
+    const qsizetype importAt = plain.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+    if (importAt >= 0) { // told by the whole rule, as far as its semicolon
+        const QStringView rule = plain.mid(importAt);
+        const qsizetype end = rule.indexOf(u';');
+        return refersElsewhere(rule.left(end < 0 ? rule.size() : end), place);
+    }
     for (qsizetype at = plain.indexOf(QLatin1String("url"), 0, Qt::CaseInsensitive); at >= 0;
          at = plain.indexOf(QLatin1String("url"), at + 3, Qt::CaseInsensitive)) {
         qsizetype i = at + 3;
@@ -155,7 +205,7 @@
             const qsizetype close = argument.indexOf(u')');
             argument = argument.left(close < 0 ? argument.size() : close);
         }
-        if (Refused refusal = referenceRefusal(argument, depth))
+        if (Refused refusal = referenceRefusal(argument, place))
             return refusal;
     }
     return std::nullopt;
@@ -167,10 +217,35 @@
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
 }
 
+// The references of the start tag that xml has just read: its href, and the CSS of any of
+// its attributes.
+Refused startTagRefusal(const QXmlStreamReader &xml, int depth) {
+    const QStringView element = localName(xml.qualifiedName());
+    const bool image = element.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const bool href = localName(attribute.qualifiedName())
+                              .compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+        if (href && element == QLatin1String("a"))
+            continue; // a hyperlink, which Qt Svg never follows
+        const Place place{depth, xml.lineNumber(), xml.qualifiedName(), attribute.qualifiedName()};
+        Refused refusal;
+        if (href)
+            refusal = image ? imageReferenceRefusal(attribute.value(), place)
+                            : referenceRefusal(attribute.value(), place);
+        if (!refusal)
+            refusal = cssRefusal(attribute.value(), place);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 Refused documentRefusal(const QByteArray &svg, int depth) {
     QXmlStreamReader xml(svg);
     xml.setNamespaceProcessing(false); // as Qt Svg reads: prefixes need no declaration
     int inStyle = 0;                   // open <style> elements
+    Place sheet{depth, 0, u"style", {}}; // the outermost open one; its line is set there
     QString styleText;
     while (!xml.atEnd()) {
         Refused refusal;
@@ -183,32 +258,21 @@
         case QXmlStreamReader::ProcessingInstruction:
             if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"),
                                                           Qt::CaseInsensitive) == 0)
-                return kRefersElsewhere;
-            break;
-        case QXmlStreamReader::StartElement: {
-            const QStringView element = localName(xml.qualifiedName());
-            const bool image = element.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                const bool href = localName(attribute.qualifiedName())
-                                      .compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
-                if (href && element == QLatin1String("a"))
-                    continue; // a hyperlink, which Qt Svg never follows
-                if (href)
-                    refusal = image ? imageReferenceRefusal(attribute.value(), depth)
-                                    : referenceRefusal(attribute.value(), depth);
-                if (!refusal)
-                    refusal = cssRefusal(attribute.value(), depth);
-                if (refusal)
-                    return refusal;
+                return refersElsewhere(xml.processingInstructionData(),
+                                       Place{depth, xml.lineNumber(), u"?xml-stylesheet?", {}});
+            break;
+        case QXmlStreamReader::StartElement:
+            refusal = startTagRefusal(xml, depth);
+            if (localName(xml.qualifiedName()).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+                if (inStyle == 0)
+                    sheet.line = xml.lineNumber();
+                ++inStyle;
             }
-            if (element.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-                ++inStyle;
-            break;
-        }
+            break;
         case QXmlStreamReader::Characters:
             // Each piece of a style sheet as Qt Svg parses it, and the whole as one.
             if (inStyle > 0) {
-                refusal = cssRefusal(xml.text(), depth);
+                refusal = cssRefusal(xml.text(), sheet);
                 styleText += xml.text();
             }
             break;
@@ -216,7 +280,7 @@
             if (inStyle > 0 &&
                 localName(xml.qualifiedName()).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
                 --inStyle;
-                refusal = cssRefusal(styleText, depth);
+                refusal = cssRefusal(styleText, sheet);
                 styleText.clear();
             }
             break;
